A replay line whose text exactly fills the line buffer is reported as too long and loses its last object, although nothing is missing. A line that really is too long also loses an object that ends exactly at the cut. Keep those complete objects, with either line ending, and warn only when a line really exceeds the limit, so that replayed detections match the file.

The long-line branch runs when g.buf holds text without a final '\n' and feof is not set. That does not prove that the line is too long. When the text is exactly kLineMax-1 bytes, fgets stops with the buffer full before it reaches the '\n' or notices the end of the file. The branch then reads up to the line end, trims back to the last blank and prints the warning, whether or not it skipped anything. The trim also ignores what follows the cut, so an object that ends on the last buffered byte is dropped even if a blank comes next.

The first character after the buffer settles both questions, so I read it before doing anything else. A '\n' or EOF means the line fits, and it can be returned whole without a warning. A blank means the line is too long but its last object is complete, so only the rest has to be skipped. Any other character means the cut may split an object, and the present trim is still right. Enlarging the buffer would only move the same mistake to another length.

A "\r\n" ending needs care because the '\r' can land on either side of the cut. If it is the next character, I read past it to the '\n'. If it is the last buffered byte, I take it off the length, because traffic_replay_parse promises to accept a trailing "\n" or "\r\n" but says nothing of a lone '\r'.

Take a line of kLineMax-1 bytes that ends in a blank and "0.9,10,20,30,40", followed by '\n'. Today the length comes back 15 bytes short, the object is gone and the warning appears. With the change the length is kLineMax-1 and there is no warning. If a blank and another object follow instead, the warning stays but the 15 bytes are kept. A test should pin down both cases, the exact fit at the end of the file, both '\r' positions, and that the next call still reads the following line.

@@ -32,8 +32,9 @@
 Detector g;
 
 // Reads the next replay line into g.buf; its length, or -1 at the end of the file.
-// A line longer than the buffer keeps its first kLineMax-1 bytes, cut after the last
-// complete object, and the rest is skipped.
+// A line of kLineMax-1 bytes, its line end not counted, still fits. A longer one keeps
+// its first kLineMax-1 bytes, cut after the last complete object, and the rest is
+// skipped.
 long next_replay_line() {
   if (!fgets(g.buf, sizeof g.buf, g.replay)) {
     if (!g.loop || g.line == 0) return -1;
@@ -44,10 +45,19 @@
   g.line++;
   size_t len = strlen(g.buf);
   if (len > 0 && g.buf[len - 1] != '\n' && !feof(g.replay)) {
-    int c;
-    while ((c = getc(g.replay)) != EOF && c != '\n') {
+    // The '\r' of a "\r\n" may fall on either side of the buffer's end.
+    int c = getc(g.replay);
+    if (c == '\r') {
+      c = getc(g.replay);
+    } else if (c == '\n' && g.buf[len - 1] == '\r') {
+      --len;
     }
-    while (len > 0 && g.buf[len - 1] != ' ' && g.buf[len - 1] != '\t') --len;
+    if (c == '\n' || c == EOF) return (long)len;
+    // With a blank next, the last object in the buffer is complete.
+    if (c != ' ' && c != '\t') {
+      while (len > 0 && g.buf[len - 1] != ' ' && g.buf[len - 1] != '\t') --len;
+    }
+    while (c != EOF && c != '\n') c = getc(g.replay);
     if (!g.warnedLong) {
       fprintf(stderr, "qztraffic: replay line %u longer than %zu bytes, cut\n", g.line,
               kLineMax - 1);
